The stored-login tests never call `StoredLogin::accountRelsh` or `StoredLogin::logOut`, and they try a launch without a network only with the product login. A regression there could leave credentials behind after a logout, or flip the logged-in flag when the account lists are read again, without a test failing.

Please cover reading the lists again through either login, when refused and with nothing stored. Also cover an unreachable server with a stored microblog login, and a logout that forgets the logins, the cookies and the session but keeps the saved font size. The existing checks must stay.

`StoredLogin` has three entry points that matter to a user: the automatic login at launch, `accountRelsh` after an account is bound or unbound, and `logOut`. The header comment of this test file describes the first one and nothing else. No test calls the other two, although their contracts are written out in detail in the class header. That is the gap I want to close. I add no new behaviour to the program, so each new check has to follow from a documented contract or from something an existing test already establishes.

The contract of `accountRelsh` differs from that of `AutoLogin` in one subtle way. Through the product login it logs in again but leaves the logged-in flag as it was. Through the microblog login it marks the product account logged in. The two functions probably share most of their code, so a careless merge of the two paths could set the flag in both cases. None of the existing tests would notice, because they check the flag only after `AutoLogin`.

For the product route I try both starting values of the flag. If I tried only true, an implementation that always sets the flag would pass. If I tried only false, one that always leaves the flag false would pass. With false before the call the test expects false after it, and with true it expects true. Under the present tests neither value is examined for this call.

The loop over the two values has a trap: the second round would find the lists of the first round still in the session. So each round first calls `getWeiboAccount` with an absent list, which is documented to clear everything and answer false, and then asserts that `accountArray` is empty. The flag is set after that, in case clearing everything also touches it. I clear the request log in each round as well, so the first action belongs to the current call.

For the requests of `accountRelsh` I compare only the first action, not the whole list. The documentation says the product route logs in again, so `action=login` has to come first, and the microblog route has to begin with `action=isbind`, as the automatic login does. What follows the first request is not promised for this function. A test that fixed the whole sequence would rest on a guess.

Refusals need a test for each login, because the two messages come from different places. With the password `wrong` the server's own text 密码错误 has to be shown. With `forged-token` the expiry message that the automatic login shows for an unbound account has to appear. In both tests `accountRelsh` must return false and the session must hold no accounts. I store one login per test, since what happens when a product login is refused while a microblog login is also stored is less clearly stated for `accountRelsh`, and I do not want to settle that here.

The case with nothing stored fits into the test that already checks it for `AutoLogin`. That test has just established that there are no alerts and no requests, so calling `accountRelsh` at that point and repeating both checks is enough. A separate test would only repeat the same empty setup.

The launch without a network is tested today with the product login only. The microblog login deserves its own case, because it has two ways to fail and they mean different things to the user. If the server cannot be reached, the message has to be 网络异常. If the failure were treated as a missing binding, the user would be told that the binding had expired and would log in again for no reason. I use the same dropping rule as the product test, with its path and its count of 2. This assumes that the binding request goes to the same path and is retried no more often than the login. That is probable, since both carry their operation in an `action` parameter, but it has to be confirmed when the test runs. The stored record must also compare equal to the saved one afterwards.

`logOut` needs the richest setup, because a check that something is gone proves little unless it was there before. I store both logins and the name of the current account, save a font size of 18, log in, and put a cookie into the store. Except for the account name, each of these steps is asserted, so a failed setup stops the test before the logout and cannot make it pass by accident.

After the logout I ask the credential store directly for both items, as the existing removal test does for the microblog login. `storedAccount` and `weiboAccount` begin with the record in the defaults, so they could report nothing while a password or token was still in the credential store. Asking by service and account rules that out: `HFAccount_2.0` with `demo`, and `HFWeboAccount_2.0` with `1850000001`.

The session needs two views. `sharedOverallData` has to return a new instance that is not logged in, has no accounts, and has the saved font size of 18. A field that nothing has loaded reads 0, so the value 18 shows that the display settings were read into the new session. The old instance is documented to stay usable for a worker that still holds it, so its two accounts remain. The microblog login held in it must be gone, though, because otherwise such a worker could still bind it after the user has logged out.

The logout test ends with what the user would experience at the next launch. I clear the request log and call `AutoLogin` again, and it must return false without sending anything. This catches a leftover that the individual checks might miss, since a remaining usable login would show up as a request.

The helper for the request log needs a small rearrangement. `productActions` parses the log and extracts the action in the same function, while the bound-account test parses the log a second time to reach the full query of the first entry. I split out `productQueries`, which returns the full queries in order, and build `productActions` on top of it. A query such as `action=login&x=1` still gives `action=login`, and a log that cannot be parsed still counts as no requests. The bound-account test then takes the first query from the same helper, and its guard against an empty log remains as a guard against an empty list.

I considered a separate fixture for the new tests, because `AutoLogin` names only one of the operations. They need the same stand-in, window, record builder and alert reader, however, and a second fixture would either duplicate these or need a common base class. Keeping the fixture and widening the comment at the top of the file is simpler, and the test names say which operation they concern. Cookies are already available through an existing include, so no new one is needed.

@@ -1,5 +1,6 @@
-// The automatic login at launch against the local stand-in: the stored product login, else the stored
-// microblog login, filling the session state or showing why not.
+// The stored logins against the local stand-in: the automatic login at launch (the stored product login, else
+// the stored microblog login, filling the session state or showing why not), reading the account lists again,
+// and logging out.
 #include "Classes/StoredLogin.h"
 
 #include "Share_Logic/OverallData.h"
@@ -26,14 +27,19 @@
 protected:
     void SetUp() override { window_ = ui::testing::startApplication(); }
 
-    // The requests the product server received, as "action=…" of their address.
-    std::vector<std::string> productActions() {
-        std::vector<std::string> actions;
+    // The queries of the requests the product server received, in order.
+    std::vector<std::string> productQueries() {
+        std::vector<std::string> queries;
         // A log that is missing or can't be parsed counts as no requests, so the comparison in the
         // test fails instead of the helper.
         const ns::Value log = ns::parseJson(standIn_.log("product_api")).value_or(ns::Value());
-        for (const ns::Value& entry : log.items()) {
-            const std::string query = entry["query"].stringValue();
+        for (const ns::Value& entry : log.items()) queries.push_back(entry["query"].stringValue());
+        return queries;
+    }
+    // The same requests, as "action=…" of their address.
+    std::vector<std::string> productActions() {
+        std::vector<std::string> actions;
+        for (const std::string& query : productQueries()) {
             const auto at = query.find("action=");
             // Cuts from "action=" up to the next "&": "action=login&x=1" gives "action=login".
             // When no "&" follows, find returns npos, the length becomes huge and substr stops at
@@ -92,6 +98,28 @@
     EXPECT_TRUE(alertMessages().empty());
 }
 
+TEST_F(AutoLogin, ReadingTheListsAgainThroughTheProductLoginLeavesTheFlagAsItWas) {
+    ASSERT_TRUE(OverallMsg::sharedOverallMsg().saveAccount_PassWord("demo", "demo123"));
+    const auto data = OverallData::sharedOverallData();
+    // Either value alone would also fit a call that always sets the flag or always clears it.
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn);
+        // Emptied first, so that the lists found below come from this round.
+        EXPECT_FALSE(data->getWeiboAccount(ns::Value()));
+        ASSERT_TRUE(data->accountArray().empty());
+        data->setBCheckHFAccount(loggedIn);
+        standIn_.clearLog();
+
+        EXPECT_TRUE(StoredLogin::accountRelsh());
+        EXPECT_EQ(data->bCheckHFAccount(), loggedIn);
+        EXPECT_EQ(data->accountArray().size(), 2u);
+        const std::vector<std::string> actions = productActions();
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.front(), "action=login");
+    }
+    EXPECT_TRUE(alertMessages().empty());
+}
+
 TEST_F(AutoLogin, RefusedProductLoginShowsTheServersMessageAndKeepsBothLogins) {
     // The password is wrong while a good microblog login lies ready, so a fallback from one to the
     // other would show up as a success or as a second request.
@@ -111,6 +139,16 @@
     standIn_.script("product_api_host", R"({"path": "/api/index.php", "drop": true, "count": 2})");
     EXPECT_FALSE(StoredLogin::AutoLogin());
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"网络异常"}));
+}
+
+TEST_F(AutoLogin, MicroblogLoginWithoutNetworkSaysSoAndIsKept) {
+    const ns::Value record = sinaLogin("sina-access-1850000001");
+    ASSERT_TRUE(StoredLogin::saveWeiboAccount(record));
+    standIn_.script("product_api_host", R"({"path": "/api/index.php", "drop": true, "count": 2})");
+    EXPECT_FALSE(StoredLogin::AutoLogin());
+    // Not the message of an expired binding: nobody has said that it expired.
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"网络异常"}));
+    EXPECT_EQ(StoredLogin::weiboAccount(), record);
 }
 
 TEST_F(AutoLogin, StoredMicroblogLoginOfABoundAccount) {
@@ -131,10 +169,10 @@
     EXPECT_TRUE(data->bCheckHFAccount());
     EXPECT_EQ(data->accountArray().size(), 2u);
     // The token rather than the key, the Sina type, and "123" for a record without an expiry.
-    const ns::Value log = ns::parseJson(standIn_.log("product_api")).value_or(ns::Value());
-    // Stops the test before the first entry is taken from an empty log.
-    ASSERT_FALSE(log.empty());
-    const std::string query = log[0]["query"].stringValue();
+    const std::vector<std::string> queries = productQueries();
+    // Stops the test before the first query is taken from an empty list.
+    ASSERT_FALSE(queries.empty());
+    const std::string& query = queries.front();
     for (const char* part : {"action=isbind", "type=sina", "token=sina-access-1850000001", "appuid=1850000001",
                              "expires_in=123"})
         EXPECT_NE(query.find(part), std::string::npos) << part;
@@ -164,6 +202,33 @@
     EXPECT_EQ(StoredLogin::weiboAccount(), full) << "nothing lost";
 }
 
+TEST_F(AutoLogin, ReadingTheListsAgainThroughTheMicroblogLoginMarksTheAccountLoggedIn) {
+    ASSERT_TRUE(StoredLogin::saveWeiboAccount(sinaLogin("sina-access-1850000001")));
+    const auto data = OverallData::sharedOverallData();
+    ASSERT_FALSE(data->bCheckHFAccount());
+    EXPECT_TRUE(StoredLogin::accountRelsh());
+    EXPECT_TRUE(data->bCheckHFAccount());
+    EXPECT_EQ(data->accountArray().size(), 2u);
+    const std::vector<std::string> actions = productActions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), "action=isbind");
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(AutoLogin, ReadingTheListsAgainWithARefusedProductLoginShowsTheServersMessage) {
+    ASSERT_TRUE(OverallMsg::sharedOverallMsg().saveAccount_PassWord("demo", "wrong"));
+    EXPECT_FALSE(StoredLogin::accountRelsh());
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"密码错误"}));
+    EXPECT_TRUE(OverallData::sharedOverallData()->accountArray().empty());
+}
+
+TEST_F(AutoLogin, ReadingTheListsAgainWithAnUnboundMicroblogLoginHasExpired) {
+    ASSERT_TRUE(StoredLogin::saveWeiboAccount(sinaLogin("forged-token")));
+    EXPECT_FALSE(StoredLogin::accountRelsh());
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"绑定账号信息过期，请重新登陆鹤帆账号！"}));
+    EXPECT_TRUE(OverallData::sharedOverallData()->accountArray().empty());
+}
+
 TEST_F(AutoLogin, UnboundMicroblogLoginHasExpired) {
     ASSERT_TRUE(StoredLogin::saveWeiboAccount(sinaLogin("forged-token")));
     EXPECT_FALSE(StoredLogin::AutoLogin());
@@ -176,6 +241,10 @@
     // With neither login stored there is nothing to send, so the list of requests stays empty as
     // well.
     EXPECT_FALSE(StoredLogin::AutoLogin());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(productActions().empty());
+    // Reading the lists again has no login to use either, and is just as quiet about it.
+    EXPECT_FALSE(StoredLogin::accountRelsh());
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_TRUE(productActions().empty());
 
@@ -187,4 +256,40 @@
     EXPECT_FALSE(ns::CredentialStore::shared().get("HFWeboAccount_2.0", "1850000001"));
 }
 
+TEST_F(AutoLogin, LoggingOutForgetsTheLoginsAndStartsAFreshSession) {
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setObject("HFused_2.0", ns::Value("1850000001"));
+    ASSERT_TRUE(OverallMsg::sharedOverallMsg().saveAccount_PassWord("demo", "demo123"));
+    ASSERT_TRUE(StoredLogin::saveWeiboAccount(sinaLogin("sina-access-1850000001")));
+    ASSERT_TRUE(OverallMsg::sharedOverallMsg().saveFondSize(18));
+    ASSERT_TRUE(StoredLogin::AutoLogin());
+    ASSERT_TRUE(ns::CookieStore::shared().setCookie({.name = "visit", .value = "1", .domain = "127.0.0.1"}));
+    // Kept across the logout, as a worker that is still running would keep it.
+    const auto before = OverallData::sharedOverallData();
+    before->setHeldWeiboLogin(sinaLogin("held"));
+
+    ASSERT_TRUE(StoredLogin::logOut());
+    EXPECT_FALSE(OverallMsg::sharedOverallMsg().storedAccount());
+    EXPECT_TRUE(StoredLogin::weiboAccount().isAbsent());
+    EXPECT_TRUE(defaults.objectForKey("HFused_2.0").isAbsent());
+    // Asked directly, since a credential left behind would not show in the two readings above.
+    EXPECT_FALSE(ns::CredentialStore::shared().get("HFAccount_2.0", "demo"));
+    EXPECT_FALSE(ns::CredentialStore::shared().get("HFWeboAccount_2.0", "1850000001"));
+    EXPECT_TRUE(ns::CookieStore::shared().cookies().empty());
+
+    const auto after = OverallData::sharedOverallData();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->bCheckHFAccount());
+    EXPECT_TRUE(after->accountArray().empty());
+    EXPECT_EQ(after->nFontSize(), 18);
+    // The worker's session keeps its accounts, but no login that it could still bind.
+    EXPECT_EQ(before->accountArray().size(), 2u);
+    EXPECT_FALSE(before->heldWeiboLogin().isDictionary());
+
+    // The next launch has nothing to log in with.
+    standIn_.clearLog();
+    EXPECT_FALSE(StoredLogin::AutoLogin());
+    EXPECT_TRUE(productQueries().empty());
+}
+
 }  // namespace
